A modal dialog that calls EndDialog from OnInitDialog still flashes on screen: the window is shown and activated and the owner is disabled, then all of it is undone at once. Such a dialog should return its result without ever being shown by the dialog code, leaving visible tips and the owner's enabled state alone.

A modal dialog whose template is WS_VISIBLE also appears before its owner is disabled and before tips are hidden, and is then shown a second time. It should be shown once, after both. Dialogs made with Create should appear as they do today.

Build sends WM_INITDIALOG and then calls ShowWindow(SW_SHOW) itself when the template has WS_VISIBLE. It does so for both of its callers and knows nothing about a result. DoModal then hides the tips, disables the owner, calls ShowWindow(SW_SHOW) unconditionally, activates the dialog and gives it the focus. It first looks at modalResult_ when it decides whether to run the loop. By then a dialog that has already finished is on screen.

Take a WS_VISIBLE template whose OnInitDialog finds nothing to ask and calls EndDialog(IDCANCEL), so the result is 2. Under the present lines, Build shows the window and DoModal disables the owner, shows the window again, activates it and focuses it. ended is then true without a loop, the owner is enabled again, the window is destroyed and 2 is returned. The return value is right, but the user can see a window blink. Without WS_VISIBLE the first show is missing, yet the one in DoModal still happens.

The ordinary case has a smaller flaw with the same cause. If the same template stays open until the user answers with IDOK, the window appears inside Build while the owner is still enabled and a tip may still be up. Only afterwards does DoModal hide the tips, disable the owner and call ShowWindow a second time. For a template without WS_VISIBLE, the dialog code shows the window only after the owner is disabled, so the order depends on a style bit that should not matter to a modal dialog.

The simplest repair would be to test modalResult_ inside Build before its ShowWindow call. I don't want that. Build also serves Create, and modalResult_ keeps its value after DoModal returns, so a dialog object run modally and later created modeless would stay hidden unless modal_ were tested as well. It would also leave the double show and the early appearance in place. Showing is a decision of the caller, so Build should stop after WM_INITDIALOG and leave the window as the handlers left it.

Create then takes over the WS_VISIBLE test. It returns false when Build fails, shows the window when the template asks for it, and returns true. Nothing happens in Build between the present ShowWindow call and its return, so a modeless dialog appears at the same moment and under the same condition as now. CDlgMask creates itself this way, and it should notice no difference.

In DoModal I take ended from modalResult_ right after Build succeeds. When it is already true, hiding the tips, disabling the owner, showing, activating, focusing and the loop are all skipped. In the IDCANCEL example, the window is created, WM_INITDIALOG runs, the window is destroyed and 2 comes back, with no ShowWindow call from the dialog code. In the IDOK example, the tips go first, then the owner is disabled, then the single ShowWindow call follows, and IDOK is returned once the loop ends.

The check just before the loop has to remain, even with the early test in place. Showing or activating the dialog can run its own handlers, and one of those may call EndDialog. RunLoopUntil is declared as dispatching until its condition holds after a message, so entering it with a result already stored could leave it waiting for a message that may not come soon. Keeping modalResult_ in front of RunLoopUntil covers that case, and a false from the loop still makes DoModal return -1.

Re-enabling the owner moves next to disabling it, inside the same branch. For a dialog that ends during WM_INITDIALOG, this means an owner that was disabled before the call stays disabled, whereas today it comes back enabled. That seems right to me, because DoModal should only undo what it did. The IsWindow check stays, since the owner may be destroyed while the loop runs.

I leave the end of DoModal common to both paths. OnInitDialog can move the focus or the activation itself, for example by opening a message box, so handing the activation to the owner and the focus to focusBefore is still useful when the dialog was never shown. TipsHidden now ends just before DestroyWindow rather than at the return. No loop of DoModal's own runs in between, so I don't expect a tip to appear there, although a WM_DESTROY handler that pumps messages would be an exception.

Tests should pin down a modal dialog that calls EndDialog in OnInitDialog: the result comes back, OnShowWindow is not called with show set to true, and the owner's enabled state is untouched, including for an owner that was disabled beforehand. A second test should use a WS_VISIBLE template and check in OnShowWindow that the owner is already disabled. A third should check that Create shows a WS_VISIBLE template and leaves one without that style hidden. The comments that describe when a dialog is shown need to follow the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Builds dialogs from templates and runs them modeless or modal. Create and DoModal both look up
  * the template and hand it to Build. Build creates the dialog window and one owned control object
- * per control, then sends WM_INITDIALOG before showing. DoModal disables the owner and runs a
- * nested loop until EndDialog stores a result, then destroys the window and gives activation and
- * focus back. WindowProc maps messages to the On* handlers, and the free PreTranslateMessage hands
- * a message to the nearest enclosing dialog.
+ * per control, then sends WM_INITDIALOG; showing the window is left to its caller. Create shows it
+ * when the template says WS_VISIBLE. DoModal disables the owner, shows the dialog and runs a nested
+ * loop until EndDialog stores a result, then destroys the window and gives activation and focus
+ * back; a dialog that ends itself during WM_INITDIALOG is destroyed without being shown. WindowProc
+ * maps messages to the On* handlers, and the free PreTranslateMessage hands a message to the
+ * nearest enclosing dialog.
  */
 #include "dialog.h"
 
@@ -28,7 +30,10 @@
     owner_ = parent;
     // Only a WS_CHILD template is given the parent; otherwise the dialog is top-level and the
     // parent is kept only as owner_.
-    return Build(*dialog, (dialog->style & WS_CHILD) ? parent : nullptr);
+    if (!Build(*dialog, (dialog->style & WS_CHILD) ? parent : nullptr)) return false;
+    // A template without WS_VISIBLE stays hidden until its user shows it.
+    if (dialog->style & WS_VISIBLE) ShowWindow(SW_SHOW);
+    return true;
 }
 
 // A top-level dialog with DS_CENTER sits in the middle of the screen; a child
@@ -47,7 +52,7 @@
         rect.bottom = rect.top + h;
     }
     // WS_VISIBLE is stripped so the dialog stays hidden while its controls are made and
-    // WM_INITDIALOG runs.
+    // WM_INITDIALOG runs. Create and DoModal each decide afterwards whether and when to show it.
     if (!CreateEx(parent, rect, dialog.title, dialog.id, dialog.style & ~WS_VISIBLE)) return false;
     for (const ControlTemplate& control : dialog.controls) {
         CWnd* object = CreateControlObject(control);
@@ -57,7 +62,6 @@
                          control.style | WS_CHILD);
     }
     SendMessage(WM_INITDIALOG);
-    if (dialog.style & WS_VISIBLE) ShowWindow(SW_SHOW);
     return true;
 }
 
@@ -85,17 +89,24 @@
     // The parent passed is null, so a modal dialog is top-level even when its template says
     // WS_CHILD.
     if (!Build(*dialog, nullptr)) return -1;
-    const TipsHidden hidden;  // a tip would cover the dialog
-    if (owner) owner->EnableWindow(false);
-    ShowWindow(SW_SHOW);
-    SetActiveWindow(this);
-    // The focus the dialog gave a window of its own while it was made stays there.
-    if (!IsSelfOrInside(GetFocus())) SetFocus(this);
-    // A result set during WM_INITDIALOG skips the loop; otherwise ended is whatever RunLoopUntil
-    // reports, and false makes DoModal return -1.
-    const bool ended = modalResult_ || RunLoopUntil([this] { return modalResult_.has_value(); });
-    // The owner is checked again because it may have been destroyed while the loop ran.
-    if (owner && IsWindow(owner)) owner->EnableWindow(true);
+    // A result set during WM_INITDIALOG means there is nothing left to ask: the dialog is not
+    // shown, the tips stay up and the owner keeps its enabled state.
+    bool ended = modalResult_.has_value();
+    if (!ended) {
+        const TipsHidden hidden;  // a tip would cover the dialog
+        // The owner is disabled first, so it takes no input once the dialog is on screen.
+        if (owner) owner->EnableWindow(false);
+        // A modal dialog is shown here whether or not its template says WS_VISIBLE.
+        ShowWindow(SW_SHOW);
+        SetActiveWindow(this);
+        // The focus the dialog gave a window of its own while it was made stays there.
+        if (!IsSelfOrInside(GetFocus())) SetFocus(this);
+        // A result set by a handler while the dialog was being shown skips the loop; otherwise
+        // ended is whatever RunLoopUntil reports, and false makes DoModal return -1.
+        ended = modalResult_ || RunLoopUntil([this] { return modalResult_.has_value(); });
+        // The owner is checked again because it may have been destroyed while the loop ran.
+        if (owner && IsWindow(owner)) owner->EnableWindow(true);
+    }
     DestroyWindow();
     modal_ = false;
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
@@ -106,6 +117,8 @@
 }
 
 void CDialog::EndDialog(INT_PTR result) {
+    // In a modal dialog the result ends the loop or, when it is set during WM_INITDIALOG, keeps
+    // DoModal from showing the dialog at all.
     // In a modeless dialog EndDialog only hides it: the window stays and no result is kept.
     if (modal_)
         modalResult_ = result;
